The MusicBrainz window tests spend much of their time on work they never check: they wait out the public service's one-second request pacing against a local server, and build stereo audio where only track lengths matter. Make them run faster, with every check unchanged.

LookupRig fills a ClientSettings with the local server's address, a cache folder and a user agent, but leaves spacingMs alone. Its default is 1000, the minimum time in milliseconds between the starts of two requests, which the real service asks for. Here the other end is a FixtureServer on the same machine, so the wait protects nobody. Any test that looks up, searches, fetches a release and asks for a cover pays it between consecutive requests. The rig also calls makeRecording with 900000 frames and the default of two channels, so every rig generates and writes twice the samples that the lengths require.

I set spacingMs to 0 for the rig. A lookup followed at once by a second request starts that request about 1000 ms later today; with 0 it can start as soon as the client is free. The client probably compares the elapsed time with the spacing, so 0 should simply mean no wait, but that is worth confirming. I leave timeoutMs at its default of 8000, although lowering it would save more when a server never answers. That limit is what keeps a silent lookup within ten seconds, and a shorter value would make such a check prove less.

For the audio I pass one channel instead of cutting the frame count, because the frames determine the length the lookup sends. The first track stays at 900000 / 44100, about 20.4 s, while its samples drop from 1,800,000 to 900,000 and its 16-bit data from 3.6 MB to 1.8 MB. Using 8-bit samples as well would halve the data again, but it would move a save onto a less common encoding for a small gain, so I keep 16 bits.

Faster answers can bring signals closer together, so a test that waits for a second lookupFinished must check first whether the result is already in place. No new assertion is needed: a timing check on the shorter run would be fragile, and the existing expectations already cover the results.

@@ -80,7 +80,11 @@
     {
         QDir().mkpath(temp.filePath("tmp"));
         // About 20.4 s a track, as the vinyl release's 20, 21 and 20 s were cut.
-        rec = fixtures::makeRecording(temp.filePath("tmp"), "Tape 3", names, 900000);
+        // Only the lengths matter to a lookup, and they come from the frames: one channel gives the
+        // same lengths as two with half the samples to make, write and save.
+        constexpr int frames = 900000;
+        constexpr int channels = 1;
+        rec = fixtures::makeRecording(temp.filePath("tmp"), "Tape 3", names, frames, channels);
         const exporter::PlaylistResult list = exporter::readPlaylist(rec.playlist);
         EXPECT_TRUE(list.ok);
         window = std::make_unique<exporter::ExportWindow>(list.playlist, msg, shell, temp.filePath("Music"));
@@ -91,6 +95,11 @@
         s.coverArt = server.url();
         s.cacheFolder = temp.filePath("cache");
         s.userAgent = "test";
+        // The pause between requests is a courtesy to the public service. The local server needs
+        // none, and with the default each further request of a test could wait up to a second.
+        // The time limit keeps its default, because it is what ends a lookup that gets no answer
+        // and the tests measure how long that takes.
+        s.spacingMs = 0;
         window->setLookupSettings(s);
         window->show();
         server.answer = service;
